The zip archive tests only exercise easy input: short Gerber-like text, plain ASCII names, and a single oversized member sitting between two that fit. A size or offset cut to 16 bits, a checksum that goes wrong on bytes above 0x7F, or a left-out first or last member could pass unnoticed. Please cover members and offsets past 64 KiB, empty files, CP932 names, left-out members at either end or with nothing else, the edge of the deflate buffer rule, and the limits of the DOS date. A failure in a large member should stay readable.

The read-back check for an archive is already strict, because it compares header fields, member data and the directory. What is weak is the input it gets. A strict comparison proves little about a field whose upper bytes are zero in each archive it sees, so I want input that makes those fields carry real values.

The thirteen-member case builds its files with `GerberLike(i * 50)`, so the largest is `GerberLike(600)`. If each step adds one line of about twenty characters, that is probably around twelve thousand bytes. Sizes and offsets then all fit in 16 bits. A writer that kept only the low half of a 32-bit size would still produce the right bytes for those archives.

To get past that I need a member that is larger than 65 536 bytes both before and after deflating, and that still fits its buffer. The buffer is a third of the size plus 1024 bytes, so plain noise is out, and very regular text packs too small. Noise that repeats within the 32 KiB window satisfies both needs. Eight stretches of 10 000 random bytes, each written four times, give 320 000 bytes that pack to a little over 80 000. The buffer for that size is more than 107 000 bytes.

With that input the uncompressed size is 320 000, and its low 16 bits alone are 57 856. A truncated field would therefore fail at once, where today's small files would let it pass. Putting a short Gerber file behind the large member also pushes the second local header and the directory beyond 65 535. I assert that the packed size at offset 18 really exceeds 0xFFFF, so the case cannot quietly lose its point if the data is changed later.

The checksum test has a similar blind spot. It covers "123456789", the empty string and Gerber text, and those bytes are probably all below 0x80. A table lookup that forgets to convert a signed `char` goes wrong only from 0x80 upwards. Two thousand random bytes compared with zlib's `crc32` cover that range, and the same noise generator serves the archive cases too.

Names are stored as CP932 bytes according to the header, so the archive tests should use some. I write them as hex escapes, which keeps the source independent of its own encoding. One name has 0x5C as its second byte, which is the backslash, the classic trap for code that treats a name as a path. Since a `ZipMember` name is documented as the name in the archive without a folder, it has to come back byte for byte.

Empty files are checked only through `DeflateRaw("")`, which must return something. Nothing there shows that such a file survives as a member. I place one at the start and one at the end of an archive, where its size of zero and its two packed bytes go through the same field checks. For `Inflate` this means an output of zero bytes, which zlib accepts because the final block ends without producing any.

The buffer rule is tested with 30 000 bytes of noise, which miss the limit by a wide margin, so a buffer a few kilobytes too large would go unnoticed. Noise is stored with five bytes of overhead, so the two sides can be brought close together. For 1528 bytes the buffer is 1536 and 1533 are needed, so the member fits. For 1540 bytes the buffer is 1544 and 1545 are needed, so it does not. I avoid an exact fit, because zlib may not report the end of the stream in a single call when the output buffer is completely full.

The needed sizes in that test come from `ReferenceDeflate`, and two assertions confirm that the chosen lengths lie on the intended sides. If another zlib build packed noise differently, the test would fail on its assumption and not blame `DeflateRaw`. That makes the reference more important, so it should check its own results. At present `deflateInit2` and `deflate` are called there and their return values are ignored. I expect `Z_OK` and `Z_STREAM_END`. `Inflate` already checks that the stream ends and that the output is full, and I also expect `avail_in` to be zero, so trailing bytes in the member data count as a failure.

The existing left-out case expects `members[0]` and `members[2]`, so the missing member is in the middle. The positions at the ends are different: leaving out the first one means the first kept member must still start at offset zero, and leaving out the last must not disturb the directory. Leaving out every member has to give the bare end record. I cover all three, using noise of 30 000 and 5000 bytes.

The header also says that names are added to `leftOut`, so I start with a list that already holds one name and expect it to stay in front of the new ones. The list is optional as well. Without it, `BuildZip` must return exactly what it returns for the fitting members alone, and a direct comparison of the two archives states that clearly.

For the DOS stamp, one date in 2026 leaves the upper half of the year field unused. The formula in the header covers 1980 to 2107, so both ends are worth pinning. The first moment gives time 0 and date 33. The last second of 2107 gives 49 021 and 65 439, both of which need the top bit of a 16-bit field. The archive cases reuse those two years, so the values also pass through the headers.

Large binary members make one existing habit awkward. `EXPECT_EQ` on two strings prints both of them, and for the large member that would be hundreds of thousands of raw bytes. I compare the packed and inflated data with `==` inside `EXPECT_TRUE` and add a short message. The condition is as strict as before, and the `SCOPED_TRACE` in that loop should still name the member.

I considered writing a second reader that starts from the end record, but the field checks already tie the directory to the local headers, so it would repeat them on the same weak input. Better input costs less and finds more. The archive without members moves into a test of its own with the same stamp, so its failure has its own name. The seeds are fixed, so `std::mt19937` gives the same bytes on each run. Only the tests are affected, and the expectations rest on the header's wording and on zlib.

@@ -1,5 +1,6 @@
 // The archive read back field by field: every byte is accounted for, the members inflate to
-// their files, and the deflate settings and buffer rule are the fixed ones.
+// their files, and the deflate settings and buffer rule are the fixed ones. The members range
+// from empty files to ones whose sizes and offsets need more than 16 bits.
 #include "estimate/zip_archive.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     z.avail_out = uInt(out.size());
     EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
     EXPECT_EQ(z.avail_out, 0u);
+    EXPECT_EQ(z.avail_in, 0u);  // nothing behind the final block
     inflateEnd(&z);
     return out;
 }
@@ -35,12 +37,12 @@
 std::string ReferenceDeflate(std::string_view data) {
     std::string out(compressBound(uLong(data.size())) + 64, '\0');
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = uInt(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
     return out;
@@ -50,6 +52,25 @@
     std::string s = "G71*G90*G75*D02*\r\n%ADD11C,1.000*%\r\nG54D11*\r\n";
     for (int i = 0; i < n; ++i) s += "G01X" + std::to_string(1000 + i * 37) + "Y2000D03*\r\n";
     return s + "G01X0Y0D02*\r\nM02*\r\n";
+}
+
+// Random bytes, which deflate cannot shrink; the same ones for the same seed.
+std::string Noise(size_t size, uint32_t seed = 7) {
+    std::mt19937 rng(seed);
+    std::string s(size, '\0');
+    for (char& c : s) c = char(rng());
+    return s;
+}
+
+// 320 000 bytes that fit their buffer and still need more than 65 535 bytes when deflated:
+// eight stretches of noise, each four times over.
+std::string LargeData() {
+    std::string s;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        const std::string stretch = Noise(10000, seed);
+        for (int i = 0; i < 4; ++i) s += stretch;
+    }
+    return s;
 }
 
 // Reads `zip` back and checks every field the format fixes; every byte must belong to a header,
@@ -76,8 +97,9 @@
         EXPECT_EQ(U16(zip, at + 28), 0u);
         EXPECT_EQ(zip.substr(at + 30, m.name.size()), m.name);
         const std::string data = zip.substr(at + 30 + m.name.size(), packed);
-        EXPECT_EQ(data, ReferenceDeflate(m.data));
-        EXPECT_EQ(Inflate(data, m.data.size()), m.data);
+        // Not EXPECT_EQ, which would print every byte of a large member.
+        EXPECT_TRUE(data == ReferenceDeflate(m.data)) << packed << " bytes packed";
+        EXPECT_TRUE(Inflate(data, m.data.size()) == m.data) << "does not inflate to its file";
         at += 30 + m.name.size() + packed;
     }
     const size_t directory = at;
@@ -115,12 +137,22 @@
     EXPECT_EQ(Crc32(g),
               uint32_t(crc32(0, reinterpret_cast<const Bytef*>(g.data()), uInt(g.size()))));
     EXPECT_EQ(Crc32(g.substr(100), Crc32(g.substr(0, 100))), Crc32(g));  // it continues
+    const std::string noise = Noise(2000);  // bytes above 0x7F too
+    EXPECT_EQ(Crc32(noise),
+              uint32_t(crc32(0, reinterpret_cast<const Bytef*>(noise.data()), uInt(noise.size()))));
 }
 
 TEST(ZipArchive, DosTimeAndDate) {
     const DosStamp s = MakeDosStamp(2026, 12, 8, 14, 37, 59);
     EXPECT_EQ(s.time, 14 * 2048 + 37 * 32 + 29);
     EXPECT_EQ(s.date, 46 * 512 + 12 * 32 + 8);
+    // The first and the last moment the two fields can hold.
+    const DosStamp first = MakeDosStamp(1980, 1, 1, 0, 0, 0);
+    EXPECT_EQ(first.time, 0);
+    EXPECT_EQ(first.date, 1 * 32 + 1);
+    const DosStamp last = MakeDosStamp(2107, 12, 31, 23, 59, 59);
+    EXPECT_EQ(last.time, 23 * 2048 + 59 * 32 + 29);
+    EXPECT_EQ(last.date, 127 * 512 + 12 * 32 + 31);
 }
 
 TEST(ZipArchive, OneAndThirteenMembersFieldByField) {
@@ -132,6 +164,34 @@
     for (int i = 0; i < 13; ++i)
         thirteen.push_back({"file" + std::to_string(i) + ".grb", GerberLike(i * 50)});
     ExpectArchive(BuildZip(thirteen, t), thirteen, t);
+}
+
+TEST(ZipArchive, EmptyFilesAndCp932Names) {
+    const DosStamp t = MakeDosStamp(1980, 1, 1, 0, 0, 0);
+    // Two-byte characters; the second byte of the one before ".GKO" is 0x5C, the backslash.
+    const std::vector<ZipMember> members = {{"empty.GTL", ""},
+                                            {"\x83\x65\x83\x58\x83\x67.GBL", GerberLike(5)},
+                                            {"\x95\x5C.GKO", Noise(1000)},
+                                            {"last.txt", ""}};
+    std::vector<std::string> leftOut;
+    ExpectArchive(BuildZip(members, t, &leftOut), members, t);
+    EXPECT_TRUE(leftOut.empty());
+}
+
+TEST(ZipArchive, SizesAndOffsetsBeyond16Bits) {
+    const DosStamp t = MakeDosStamp(2107, 12, 31, 23, 59, 58);
+    const std::vector<ZipMember> members = {{"large.bin", LargeData()},
+                                            {"amp.GTL", GerberLike(40)}};
+    std::vector<std::string> leftOut;
+    const std::string zip = BuildZip(members, t, &leftOut);
+    EXPECT_TRUE(leftOut.empty());
+    // The packed size of the first member; the second one and the directory start behind it.
+    ASSERT_GT(U32(zip, 18), 0xFFFFu);
+    ExpectArchive(zip, members, t);
+}
+
+TEST(ZipArchive, NoMembers) {
+    const DosStamp t = MakeDosStamp(2024, 2, 29, 23, 59, 58);
 
     // No member: the end record alone.
     ExpectArchive(BuildZip({}, t), {}, t);
@@ -142,9 +202,7 @@
     EXPECT_EQ(DeflateBufferSize(30), 1024u + 16u);  // 10 rounded up to 16
     EXPECT_EQ(DeflateBufferSize(48), 1024u + 16u);
     // Random bytes do not shrink: 30 000 of them need more than 10 000 + 1024.
-    std::mt19937 rng(7);
-    std::string noise(30000, '\0');
-    for (char& c : noise) c = char(rng());
+    const std::string noise = Noise(30000);
     EXPECT_FALSE(DeflateRaw(noise));
     // An empty file deflates to its two-byte final block.
     ASSERT_TRUE(DeflateRaw(""));
@@ -158,5 +216,31 @@
     ExpectArchive(zip, {members[0], members[2]}, t);
 }
 
+TEST(ZipArchive, TheBufferRuleDecidesWhatFits) {
+    // Noise is stored with 5 bytes of overhead: 1528 bytes need 1533 of 1536, and 1540 bytes
+    // need 1545 of 1544.
+    const std::string fits = Noise(1528), tooLong = Noise(1540);
+    ASSERT_LT(ReferenceDeflate(fits).size(), DeflateBufferSize(fits.size()));
+    ASSERT_GT(ReferenceDeflate(tooLong).size(), DeflateBufferSize(tooLong.size()));
+    const std::optional<std::string> packed = DeflateRaw(fits);
+    ASSERT_TRUE(packed);
+    EXPECT_TRUE(*packed == ReferenceDeflate(fits));
+    EXPECT_FALSE(DeflateRaw(tooLong));
+}
+
+TEST(ZipArchive, MembersLeftOutAtEitherEndOrAltogether) {
+    const DosStamp t = MakeDosStamp(2020, 1, 1, 0, 0, 0);
+    const ZipMember a = {"a.GTL", GerberLike(10)}, b = {"b.GBL", GerberLike(20)};
+    const ZipMember x = {"x.bin", Noise(30000, 1)}, y = {"y.bin", Noise(5000, 2)};
+    // The names go behind what the list already holds.
+    std::vector<std::string> leftOut = {"earlier.bin"};
+    ExpectArchive(BuildZip({x, a, b, y}, t, &leftOut), {a, b}, t);
+    EXPECT_EQ(leftOut, (std::vector<std::string>{"earlier.bin", "x.bin", "y.bin"}));
+    // Nothing fits: the end record alone.
+    ExpectArchive(BuildZip({x, y}, t), {}, t);
+    // Without a list the archive is the one of the members that fit.
+    EXPECT_TRUE(BuildZip({x, a, b, y}, t) == BuildZip({a, b}, t));
+}
+
 }  // namespace
 }  // namespace zevo
